When an opponent offers a draw while the engine is searching for its own move, the offer is lost. The word counts as harmless input and no answer follows. The engine may then play on in a worse position, or even resign, with a draw on the table.

Offers read during that search should be weighed with the finished move. The engine should accept when it stands clearly worse, or when a long game has stayed level or worse for several turns, and otherwise stay silent. Accepting must come before the move and take the place of resigning. Play without an offer must stay as it is.

The word `draw` stands in `harmless_words`, whose comment describes lines that change nothing of the game and words the interpreter ignores. In the engine's own search such a line matches the table, `handle_now` passes it on, and the search continues. Nothing records that an offer was made, so when the move is ready `engine_turn` cannot take it into account.

The cost shows best in the resigning block. It looks at `m.value`, `settings.resign`, `gamecnt` and the clocks, and after enough hopeless turns it prints the resignation. If the opponent has just offered a draw, the engine gives away half a point that was free to take. In a merely worse position it plays on and hopes, which is also poor judgement.

The chess engine protocol used by xboard front ends defines the reply: an engine accepts an outstanding offer by sending `offer draw`, and it declines by sending nothing. An offer normally lapses once the engine moves, so the acceptance has to be printed before the `my move is` line. Resigning is already decided at that point, so this is the natural place for the answer.

I split the work in two: reading the offer and judging it. While the search runs there is no final score, so `normal_search_line` only sets a flag, `draw_offered`. The line then goes through the harmless table as before, so the interpreter sees the same input and the search is not stopped. Answering straight from the input handler would mean trusting a half-finished iteration, and stopping the search would let an opponent shorten the engine's thinking by offering draws.

The flag must belong to one search. I clear it beside `search_cancelled` and `analysis_interrupted`, just before `searching` is set. An offer noted in a search whose move was never played therefore cannot leak into a later turn. Clearing it after the answer would miss the paths that leave the turn early, whereas clearing it at the start covers them all.

For the judgement I use `m.value`, the same number the resigning rule trusts, and compare it with `draw_score`, which is kept from the engine's point of view. If the value is more than 100 centipawns below the draw score, the engine accepts at once, at any stage of the game. If it is above the draw score, the engine declines. The level region in between needs more care, because a score of 0 on move 12 says very little about the result.

For that region I require four consecutive engine turns at or below the draw score and `gamecnt` above 80, which means at least forty moves by each side. The four turns match the resigning rule, which also acts on the fourth one. A single threshold without the count would be shorter, but one pessimistic search in an otherwise good position would then be enough to give the game up.

The count of level turns needs protection against a change of game. Instead of relying on commands such as `new` or `undo` to reset it, I store `gamecnt` at the last counted turn and continue the row only when the present value is exactly two higher. A new game, a take-back or a new position normally breaks that relation, and the count restarts at 1. A turn above the draw score sets it to 0. The count runs on every played turn, with or without an offer, because an offer is judged on the turns before it too.

When the engine plays both sides there is no opponent to agree with, so an offer is not noted while `settings.machine` is 3. The row cannot build up there either, since consecutive engine turns are then one half-move apart.

The resigning code moves into its own function, because the two decisions now depend on each other: it runs only when no draw was accepted. Its conditions, its threshold of `resign_count > 3`, the clock test and the printed texts are carried over, with the test turned round so that the reset of `resign_count` comes first. When a draw is accepted, `resign_count` is left alone. If the front end does not end the game after all, the next hopeless turn carries on from the same number.

Take an engine playing Black with `settings.resign` at 900, `draw_score` 0, `resign_count` at 3, `gamecnt` 62, `opponent_clock` 30000 and no increment. The search returns a value of -950 and `draw` arrived while it ran. The present lines raise `resign_count` to 4 and print `1-0 {Black resigns}`, preceded by `tellics resign` under a front end. Under the new lines -950 is below -100, so a front end gets `offer draw` before the move, and `resign_count` stays at 3. Without the offer, the new lines print the same resignation as today.

Now take a value of -10 with an offer on the table. At `gamecnt` 90 with this as the fourth level turn in a row, the engine accepts. At `gamecnt` 40 it stays silent, and with a value of 15 it stays silent at any stage. A value of exactly -100 is not below the margin, so it falls under the late-game rule. In console mode there is no protocol to answer, so the acceptance is shown as a result line, `1/2-1/2 {Draw agreed}`, much as resigning prints one. Under a front end I print only `offer draw`, because the front end decides whether the offer still stands and should announce the result itself.

The move is still played and announced after an acceptance, as it is after a resignation. Holding it back would leave the game hanging if the opponent's offer had already lapsed. Offers that arrive during a ponder search or while the engine is idle go through the interpreter and are outside this change. Handling them would need an offer that outlives a search, with rules for when it expires, and that deserves its own decision.

Tests should pin down the order of output: `offer draw` before `my move is`, and no resignation text in the same turn. They should cover a clearly worse position, a level late position on the third and fourth turn, a better position, and `both` play. A take-back in the middle of a level row should restart the count, and an offer from a cancelled search should get no answer on the next turn. One run without any offer should show that the resigning output is unchanged. Since book moves may carry a value that is not a search score, it is worth checking what `m.value` holds for them, although a draw on the level rule so late in the game will rarely meet one.

@@ -1,5 +1,6 @@
-// The main loop, the engine's turn with its announcements, resigning and
-// pondering, and what a running search does with input that arrives.
+// The main loop, the engine's turn with its announcements, the answer to a
+// draw offer, resigning and pondering, and what a running search does with
+// input that arrives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,71 @@
     settings.ponder = 2;
 }
 
+// ---- draw offers and resigning ---------------------------------------------
+
+// A draw is taken at once when the engine stands more than this many
+// centipawns below the draw score.
+constexpr int draw_worse_margin = 100;
+// A level game is given up only after this many level turns in a row, and
+// only once more than this many half-moves have been played.
+constexpr int draw_level_turns = 4;
+constexpr int draw_level_gamecnt = 80;
+
+// Set when the opponent offered a draw during the engine's own search; the
+// offer is answered with the move and lapses with it.
+int draw_offered = 0;
+// Engine turns in a row without a score above the draw score, and gamecnt at
+// the last of them: the row goes on only when exactly one move of each side
+// lies between, so a new game or a take-back starts it afresh.
+int level_turns = 0;
+int level_gamecnt = 0;
+
+// Count the turn that ended with the move m (already made on the board).
+void count_level_turn(const tmove &m) {
+    if (m.value > draw_score) {
+        level_turns = 0;
+        return;
+    }
+    level_turns = gamecnt == level_gamecnt + 2 ? level_turns + 1 : 1;
+    level_gamecnt = gamecnt;
+}
+
+// Whether a draw suits the engine after its move m; the turn is counted.
+int draw_welcome(const tmove &m) {
+    if (m.value < draw_score - draw_worse_margin)
+        return 1;
+    return level_turns >= draw_level_turns && gamecnt > draw_level_gamecnt;
+}
+
+// Answer an offer noted during the search.  Returns 1 when the draw is
+// accepted; an offer is declined by saying nothing, as the protocol has it.
+int answer_draw_offer(const tmove &m) {
+    count_level_turn(m);
+    if (!draw_offered || !draw_welcome(m))
+        return 0;
+    // A front end announces the result itself, if the offer still stands.
+    printf(settings.xboard != 0 ? "offer draw\n" : "1/2-1/2 {Draw agreed}\n");
+    return 1;
+}
+
+// Resigning: four hopeless turns in a row after move 10, and only when the
+// opponent has the time to win.
+void consider_resigning(const tmove &m) {
+    if (settings.resign == 0)
+        return;
+    if (m.value >= -settings.resign || gamecnt <= 20) {
+        resign_count = 0;
+        return;
+    }
+    resign_count++;
+    if (resign_count > 3 && opponent_clock > 2000 &&
+        static_cast<uint32_t>(opponent_clock + settings.increment * 900) > 9000u) {
+        if (settings.xboard != 0)
+            printf("tellics resign\n");
+        printf(side == WHITE ? "1-0 {Black resigns}\n" : "0-1 {White resigns}\n");
+    }
+}
+
 }  // namespace
 
 void engine_turn() {
@@ -139,6 +205,7 @@
     }
     search_cancelled = 0;
     analysis_interrupted = 0;
+    draw_offered = 0;
     searching = 1;
     tmove m = root_search();
     searching = 0;
@@ -179,21 +246,10 @@
     if (settings.machine == 3 && abort_search == 1)
         settings.machine = 0;
 
-    // Resigning: four hopeless turns in a row after move 10, and only when
-    // the opponent has the time to win.
-    if (settings.resign != 0) {
-        if (m.value < -settings.resign && gamecnt > 20) {
-            resign_count++;
-            if (resign_count > 3 && opponent_clock > 2000 &&
-                static_cast<uint32_t>(opponent_clock + settings.increment * 900) > 9000u) {
-                if (settings.xboard != 0)
-                    printf("tellics resign\n");
-                printf(side == WHITE ? "1-0 {Black resigns}\n" : "0-1 {White resigns}\n");
-            }
-        } else {
-            resign_count = 0;
-        }
-    }
+    // Before the move is announced, which ends the offer; a draw that can be
+    // had is better than resigning.
+    if (!answer_draw_offer(m))
+        consider_resigning(m);
 
     printf("my move is ");
     move_text(m);
@@ -230,7 +286,8 @@
 
 // Lines that change nothing of the game: clocks, the thinking switch,
 // comments, empty lines and the words the interpreter ignores.  They are
-// handled at once and the search goes on.
+// handled at once and the search goes on; the engine's own search also notes
+// a draw offer, to be answered with the move.
 const char *const harmless_words[] = {"time ",     "otim ",      "post",   "nopost", "#",        "\n",     ".\n",
                                       "beep\n",    "bogus\n",    "draw\n", "name ",  "random\n", "noise ", "accepted ",
                                       "rejected ", "computer\n", "hard",   "easy",   "protover", "xboard", "ping"};
@@ -255,6 +312,9 @@
         exit(0);
     if (starts(line, "ping"))
         return;  // answered after the move, as the protocol asks
+    // In "both" play there is no opponent to agree with.
+    if (strcmp(line, "draw\n") == 0 && settings.machine != 3)
+        draw_offered = 1;
     if (starts_any(line, harmless_words, sizeof harmless_words / sizeof *harmless_words)) {
         handle_now();
         return;
